The reload-action signature checks have gaps. The awkward pairs cut texts at blanks and "|", but none puts a quote or a line break inside a value, which is where quoted text goes wrong. A pair can also name just one changed action, so no check covers a setup that touches several actions. Nor is there one for equal settings held in separate objects, or for the same block loaded twice. Please cover these cases. A missed difference leaves a worker on stale settings, and a false one costs a needless restart or rebuild.

The signatures decide which follow-up work a reload carries out. An action runs when its signature before the block differs from its signature after it, so a signature can fail in two ways. Two different settings may read the same, and then the work is skipped. Two equal settings may read differently, and then the work is done for nothing. The present table is aimed at the first failure, and it covers only part of that.

The comment above the table names the mistake it guards against, which is careless joining. {"a b"} and {"a", "b"} both become "a b", and the log files "a|b" with "c" and "a" with "b|c" both become "a|b|c". Those pairs catch an implementation that puts no quotes around its values. They do not catch one that quotes the values and forgets to escape what is inside them.

The argument pair shows this with values. If each item is quoted without escapes and joined with a blank, {"a b"} gives `"a b"` and {"a", "b"} gives `"a" "b"`. The two texts differ, so the present case passes although the encoding is still ambiguous. A single argument `a" "b` also comes out as `"a" "b"`, exactly like the two arguments a and b. That is the pair worth having, because only escaping tells its two sides apart.

The log files need the same treatment with the other separator. With quotes alone, the present pair gives `"a|b"|"c"` and `"a"|"b|c"`, which already differ. If the first side is `a"|"b` with c and the second is a with `b"|"c`, both sides become `"a"|"b"|"c"`. I also want a listener holding `x" "y` against the listeners x and y, since listeners are another list and belong to another action.

Line breaks are a separate trap. An encoder may write a real line break as a backslash followed by n but leave a backslash in the value alone. The argument with a line break between a and b then reads the same as the argument in which someone typed a backslash and the letter n. Comparing these two checks that the escape character is itself escaped. The header promises that texts and list items are quoted with escapes and that different settings never give the same text, so all these pairs should hold with the program as it stands.

The second limit is in the shape of the check. The loop compares the signature of one named action and then expects the difference to be the set holding that action alone. This suits the table, where each pair is about one action. It gives no way to say that a setup changes three actions, or none.

I could replace the action column with a set of actions, but then each existing row would change only to gain a pair of braces. I prefer to move the comparison into a helper, `expectChanged`, which takes the two setups and the set of actions expected to change. The loop passes a set made from `c.action`, so the existing rows stay as they are, and new tests can pass a larger set or an empty one.

The helper has to keep what the loop asserts today. It goes through `allReloadActions` and expects signatures to differ for actions in the set and to match for the rest, with the action's name in the trace. It then compares the whole result of `diffActions` with the set, which also catches a misspelled action name, since a name outside the list would never appear in the difference. I use `EXPECT_NE` and `EXPECT_EQ` in two branches instead of comparing a boolean, so a failure still prints both signatures.

I also want the difference taken in the opposite direction. Going from {"a"} to no arguments needs the same action as going from none to {"a"}, because the child has to be started with other words either way. The table gives its sides in an arbitrary order, so checking both directions costs one more line in the helper and applies to each pair.

With the helper in place, the test of several actions is short. An untouched worker is compared with one that has the argument a, the log file a and the listener x, and the expected set is restart, loggers and servers. The table already ties each of those settings to its action, so the test assumes no new mapping. I leave out settings such as the network name, because their exact mapping would still have to be checked.

For equal settings, the same setup runs on two workers. It fills arguments, environment, log file and listeners, and it creates a new statsd config and a new firewall config on each run. The two workers therefore hold equal values behind different pointers. A signature that depended on a pointer would give two texts here, while the present statsd pair, a null config against a default one, would not notice. The expected set is empty.

The same question matters for the per-block step, because loading an unchanged file again is an ordinary thing to do. I register a stopped worker and load a block that sets a log file and a statsd host, then load that block again and once more with its keys in another order. Neither repetition may change a signature. The first load has to be shown to change loggers and statsd, since otherwise the test would also pass if the block were ignored. I do not require those two to be the whole first difference, because whether omitted keys reset other settings is outside this test.

The worker in that test is stopped on purpose. A live one would have its loggers and statsd rebuilt, and these tests avoid running children. For a stopped worker the step probably has nothing to report when all its keys are known, so I also expect an empty reply after the three loads. This ties the quiet signatures to what the user sees.

The two comments on the table need a little more text. The line above the test speaks only of how values are cut, and it should now mention the characters they hold as well. The longer comment lists the kinds of pairs, so it should explain why a quote and a backslash are there. Without that, the new rows look like noise, and someone could simplify them into values that any quoting passes. The helper needs a comment too, saying that an empty set means the two workers must compare alike.

@@ -40,7 +40,28 @@
     return w;
 }
 
-// Settings that differ must never give one signature, however the values are cut.
+// Builds a fresh worker with each setup and checks that `changed` holds exactly the actions whose
+// signatures tell the two apart. An empty set means that the workers must compare alike.
+void expectChanged(const std::function<void(Worker&)>& before,
+                   const std::function<void(Worker&)>& after, const ChangedSet& changed) {
+    Worker a, b;
+    before(a);
+    after(b);
+    for (const auto& action : allReloadActions) {
+        SCOPED_TRACE(action);
+        if (changed.contains(action)) {
+            EXPECT_NE(actionSig(a, action), actionSig(b, action));
+        } else {
+            EXPECT_EQ(actionSig(a, action), actionSig(b, action));
+        }
+    }
+    // Taking a change back calls for the same actions as making it.
+    EXPECT_EQ(diffActions(snapActionSigs(a), snapActionSigs(b)), changed);
+    EXPECT_EQ(diffActions(snapActionSigs(b), snapActionSigs(a)), changed);
+}
+
+// Settings that differ must never give one signature, however the values are cut and whatever
+// characters they hold.
 TEST(ActionSignatures, DifferentSettingsNeverShareASignature) {
     // Each action names the one signature that must tell the two setups apart.
     struct Case {
@@ -51,7 +72,8 @@
     // Joined carelessly, the two sides of a pair would read the same. {"a b"} and {"a", "b"} both
     // become "a b", and the log files "a|b" with "c" and "a" with "b|c" both become "a|b|c". Other
     // pairs set nothing against something empty: no argument against one empty argument, and a
-    // null statsd config against a default one.
+    // null statsd config against a default one. The pairs with a quote or a backslash would read
+    // the same if the values were quoted but not escaped.
     const Case cases[] = {
         {"one argument with a blank vs two", "restart", [](Worker& w) { w.Edit()->Args = {"a b"}; },
          [](Worker& w) {
@@ -59,6 +81,14 @@
          }},
         {"no argument vs one empty argument", "restart", [](Worker& w) { w.Edit()->Args = {}; },
          [](Worker& w) { w.Edit()->Args = {""}; }},
+        {"one argument with quotes vs two", "restart",
+         [](Worker& w) { w.Edit()->Args = {"a\" \"b"}; },
+         [](Worker& w) {
+             w.Edit()->Args = {"a", "b"};
+         }},
+        {"a line break vs its escape spelled out", "restart",
+         [](Worker& w) { w.Edit()->Args = {"a\nb"}; },
+         [](Worker& w) { w.Edit()->Args = {"a\\nb"}; }},
         {"env items", "restart", [](Worker& w) { w.Edit()->Env = {"A=1 B=2"}; },
          [](Worker& w) {
              w.Edit()->Env = {"A=1", "B=2"};
@@ -73,6 +103,20 @@
              e->LogFile = "a", e->ErrorLogFile = "b|c";
          }},
         {"listeners", "servers", [](Worker& w) { w.Edit()->ServerURLs = {"x y"}; },
+         [](Worker& w) {
+             w.Edit()->ServerURLs = {"x", "y"};
+         }},
+        {"a quoted separator inside a text", "loggers",
+         [](Worker& w) {
+             auto e = w.Edit();
+             e->LogFile = "a\"|\"b", e->ErrorLogFile = "c";
+         },
+         [](Worker& w) {
+             auto e = w.Edit();
+             e->LogFile = "a", e->ErrorLogFile = "b\"|\"c";
+         }},
+        {"one listener with quotes vs two", "servers",
+         [](Worker& w) { w.Edit()->ServerURLs = {"x\" \"y"}; },
          [](Worker& w) {
              w.Edit()->ServerURLs = {"x", "y"};
          }},
@@ -86,14 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Worker a, b;
-        c.a(a);
-        c.b(b);
-        // The signatures of the named action must differ. The next check adds that no other
-        // action's signature does, so the difference leads to that action alone.
-        EXPECT_NE(actionSig(a, c.action), actionSig(b, c.action));
-        EXPECT_EQ(diffActions(snapActionSigs(a), snapActionSigs(b)),
-                  ChangedSet{std::string(c.action)});
+        // The difference must lead to the named action alone.
+        expectChanged(c.a, c.b, ChangedSet{std::string(c.action)});
     }
 }
 
@@ -112,6 +150,32 @@
     // has an odd value but a known key.
     included.Set(std::string(config_parser::kOriginKey), config_parser::Value("/x"));
     EXPECT_EQ(unknownConfigKeys(included), (std::vector<std::string>{"instancs"}));
+}
+
+TEST(ActionSignatures, SeveralSettingsChangeSeveralActions) {
+    expectChanged([](Worker&) {},
+                  [](Worker& w) {
+                      auto e = w.Edit();
+                      e->Args = {"a"};
+                      e->LogFile = "a";
+                      e->ServerURLs = {"x"};
+                  },
+                  {"restart", "loggers", "servers"});
+}
+
+// Each run of the setup makes its own statsd and firewall configs, so the two workers hold equal
+// values in different objects.
+TEST(ActionSignatures, EqualSettingsChangeNoAction) {
+    const auto setup = [](Worker& w) {
+        auto e = w.Edit();
+        e->Args = {"a b", "", "c\"d"};
+        e->Env = {"A=1"};
+        e->LogFile = "a|b";
+        e->ServerURLs = {"x", "y"};
+        e->StatsdCfg = std::make_shared<workers::StatsdConfig>();
+        e->VanguardCfg = banPaths({"/a", "/b"});
+    };
+    expectChanged(setup, setup, {});
 }
 
 class PerBlockStepTest : public NoStartTest {
@@ -227,6 +291,32 @@
     EXPECT_EQ(w->Settings()->Path, "/opt/web");
 }
 
+// Loading the same settings again leaves no follow-up work, also with the keys in another order.
+TEST_F(PerBlockStepTest, SameSettingsAgainChangeNoAction) {
+    auto w = registered("web", [](Worker& x) {
+        x.Edit()->ConfFile = "/etc/kiv/site.conf";
+        x.Edit()->Path = "/opt/web";
+    });
+    const std::string block = "name web; exec app; path /opt/web; log /tmp/x.log; "
+                              "statsd { host 127.0.0.1:1; }";
+    const std::string reordered = "statsd { host 127.0.0.1:1; } log /tmp/x.log; "
+                                  "path /opt/web; exec app; name web;";
+    auto r = fromFile("/etc/kiv/site.conf");
+    const auto before = snapActionSigs(*w);
+    reloadWorker(r.cli, blockOf(block), false);
+    const auto loaded = snapActionSigs(*w);
+    // The first load must have taken effect, or the comparisons below would prove nothing.
+    const auto changed = diffActions(before, loaded);
+    EXPECT_TRUE(changed.contains("loggers")) << actionList(changed);
+    EXPECT_TRUE(changed.contains("statsd")) << actionList(changed);
+    for (const auto& text : {block, reordered}) {
+        SCOPED_TRACE(text);
+        reloadWorker(r.cli, blockOf(text), false);
+        EXPECT_EQ(diffActions(loaded, snapActionSigs(*w)), ChangedSet{});
+    }
+    EXPECT_EQ(r.text(), "");
+}
+
 TEST_F(PerBlockStepTest, AlreadyRunningOnTheNewRoute) {
     // The status alone stops addWorker from starting anything; there is no real child.
     registered("web", [](Worker& x) { x.Status = std::string(workers::StatusRunning); });
